The z9k-report tests cover a project file that is malformed XML and one whose last efficiency is missing. They do not cover a file that is well-formed XML but holds a number the project format does not allow. Please add cases for an efficiency written as a decimal fraction and for one too large for a 32-bit integer. Each should end like the other unreadable files: exit status 2, a message naming the file, and no PDF. This matters because a misread number could give a believable report with wrong figures.

The failure table has one case for bad file content, `malformed.z9k`, whose text `<Z9K><Leitung><typ>0</typ>` leaves its elements unclosed. That input fails on XML structure, so it shows nothing about a document that parses cleanly and carries an unusable value. The other damaged file in these tests lacks its last `wirkungsgrad` element, and the comment there says the reading simply stops at slot 5.

Between these two lies a third kind of damage. The declaration of `LoadProjectFile` says that a missing element makes it return false and keep what it has stored, while a number text that is not a 32-bit integer makes it throw `ProjectFileError`, whose message names the file. The tool therefore has to treat the same element differently depending on whether it is absent or wrong, and that distinction deserves a case at the level of the program.

I choose two values. The first is `0.83`, which someone editing the file by hand could easily write, because it is the efficiency as people know it rather than the integer the file stores. A lenient parser that stops at the point would take it as 0. The second is `4294967379`, which is 2^32 plus 83. If the reader cut it to 32 bits it would become 83, an ordinary-looking number, and the mistake would go unnoticed. A value that wraps to something absurd would be a weaker probe.

To build these files I need the step the shortened-file test already performs: read the saved project, find the last `<wirkungsgrad>` and its closing tag, and write the text back without that element. Copying that block twice more would be clumsy, and a handwritten project in a string literal would have to follow the whole layout, with the risk of failing for some unrelated reason. So I move the step into a helper, `ReplaceLastEfficiency`, which takes the text to put in the element's place. The rest of the file stays exactly what `SaveProjectFile` wrote.

Take a file whose last such element is `<wirkungsgrad>83</wirkungsgrad>`. The present code writes everything before the opening tag and everything after the closing tag, so the element disappears. With an empty replacement the helper writes the same text, so the shortened-file test keeps its input. With `<wirkungsgrad>0.83</wirkungsgrad>` as the replacement, the element remains in its place and only its number differs, so the document is still well-formed and any failure comes from the value.

The two assertions that the tags are found have to survive the move. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with an untouched file and fail later with a misleading result. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Inside the helper I check the opening tag before searching from it, and nothing is written back unless both tags are found.

The new inputs go into the existing table beside the malformed file rather than into a test of their own, because the expected outcome is the same. The checks shared by the table's cases are probably exactly the ones wanted: exit status 2, a message containing the named path, and no output file. I give each input its own name, `decimal.z9k` and `toolarge.z9k`, so that a message naming the wrong file cannot satisfy the check. They write to the same `pdf` path as the malformed case, and none of them should create it.

I leave the reason empty for both cases. The declared contract promises that the message names the file and the element, field or reason, which does not settle whether the word `wirkungsgrad` appears in it. Pinning that word would test a wording I have only inferred. What these cases should pin down is the refusal and the file name. No production code needs to change, since the reader already declares that it refuses such numbers.

@@ -33,6 +33,23 @@
     return err.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^z9k-report: ")));
 }
 
+// Puts `replacement` in the place of the last efficiency element of a saved project file, both
+// tags included; an empty one takes the element out. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReplaceLastEfficiency(const std::filesystem::path& project, std::string_view replacement) {
+    std::string text;
+    {
+        std::ifstream in(project);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    const std::string_view closingTag = "</wirkungsgrad>";
+    const auto begin = text.rfind("<wirkungsgrad>");
+    ASSERT_NE(begin, std::string::npos);
+    const auto end = text.find(closingTag, begin);
+    ASSERT_NE(end, std::string::npos);
+    text.replace(begin, end + closingTag.size() - begin, replacement);
+    std::ofstream(project, std::ios::trunc) << text;
+}
+
 TEST(Z9kReport, WritesTheReportOfAProjectFile) {
     TempDir dir;
     const auto project = dir / "branch example.z9k";
@@ -59,21 +76,7 @@
     SaveProjectFile(TelvarBranchNetwork(), project);
     // The entry of slot 5 lacks its efficiency: the reading stops there, slots 0 to 4 are
     // read.
-    std::string text;
-    {
-        std::ifstream in(project);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // rfind finds the last efficiency entry in the file. The closing tag is then searched from
-    // there, so the cut takes exactly that one element, both tags included.
-    const auto begin = text.rfind("<wirkungsgrad>");
-    const auto end = text.find("</wirkungsgrad>", begin);
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    // The file is rewritten from the text before the opening tag and the text after the closing
-    // tag. The closing tag is 15 characters, hence the string_view size rather than a bare offset.
-    std::ofstream(project, std::ios::trunc)
-        << text.substr(0, begin) << text.substr(end + std::string_view("</wirkungsgrad>").size());
+    ASSERT_NO_FATAL_FAILURE(ReplaceLastEfficiency(project, ""));
     const QString pdf = Path(dir / "out.pdf");
 
     const ProgramRun run = RunProgram(kProgram, {Path(project), QStringLiteral("-o"), pdf});
@@ -94,6 +97,16 @@
     // The root and its elements are left unclosed, so reading must fail with a message that
     // mentions XML.
     std::ofstream(malformed) << "<Z9K><Leitung><typ>0</typ>";
+    // Well-formed XML, but an efficiency that is not a 32-bit integer. The second number is
+    // 2^32 + 83, which would pass for 83 if it were cut to 32 bits.
+    const auto decimal = dir / "decimal.z9k";
+    SaveProjectFile(TelvarBranchNetwork(), decimal);
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceLastEfficiency(decimal, "<wirkungsgrad>0.83</wirkungsgrad>"));
+    const auto tooLarge = dir / "toolarge.z9k";
+    SaveProjectFile(TelvarBranchNetwork(), tooLarge);
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceLastEfficiency(tooLarge, "<wirkungsgrad>4294967379</wirkungsgrad>"));
     const QString pdf = Path(dir / "out.pdf");
 
     const struct {
@@ -112,6 +125,14 @@
          {Path(malformed), QStringLiteral("-o"), pdf},
          Path(malformed),
          QStringLiteral("XML")},
+        {"number with decimals",
+         {Path(decimal), QStringLiteral("-o"), pdf},
+         Path(decimal),
+         QString()},
+        {"number beyond 32 bits",
+         {Path(tooLarge), QStringLiteral("-o"), pdf},
+         Path(tooLarge),
+         QString()},
         {"output folder missing",
          {Path(good), QStringLiteral("-o"), Path(dir / "no" / "out.pdf")},
          Path(dir / "no" / "out.pdf"),
